When the gallery runs as a window, the eq_graph drags and the scroll_row scrolling are carried out right after start, while those two sheets still sit in tabs that nobody has opened. A page in a hidden tab has no final layout, so the drags and the scrolling work from positions that are not settled, and the sheets can miss the states their captions promise. Opening either tab for the first time should show the states the PNGs are meant to show. Coming back to a tab must not drag or scroll again. --shot should keep writing the same set of files.

Two sheets need something done to them after they are built: eq_graph has handles to drag, and scroll_row has rows to scroll. Both depend on final geometry, and both currently rely on a queued call to get it. The scroll rows queue their own ensureVisible() while the sheet is being built, and main queues eq_sheet_press() when it adds the eq_graph tab. The assumption behind both is that once the window is shown and events are processed, the layout is done.

That assumption holds for --shot, where each sheet is a top-level window that is shown before processEvents() runs. It does not hold for the tabs. tabs.show() makes only the current page visible, and the current page at start is the first one, fader. The queued calls then run from app.exec() with the eq_graph and scroll_row pages still hidden. Qt holds back resize events for a widget that has never been shown, and a layout does not act on a layout request while its widget is hidden. Being queued therefore puts the calls after the window's appearance, but not after the layout of the pages they work on.

For scroll_row this means ensureVisible(4) and ensureVisible(6) run while the tiles have no settled positions. The rows captioned "a band in the middle brought into view" and "at the end" then probably open at the left end, just like the row captioned "at the start". For eq_graph, EqGraph overrides resizeEvent() and its plot width and height start at 0, so a handle position asked for before the first show probably comes from an empty plot. The simulated press may then miss the intended handle or take hold of a different one. The exact picture depends on those widgets, but the order of events is wrong in either case.

The fix is to tie this work to the first time a sheet is on screen instead of to the start of the event loop. I give Sheet an optional third member, settle, which takes the built widget and runs once the sheet has its layout. The eq_graph entry uses the existing eq_sheet_press(), and the scroll_row entry gets a small function of its own. Both modes of main then go through the same member, and the comparison of s.file with "eq_graph" goes away in both places.

The scroll rows need a way to remember their target until then. Each row stores its tile number, 0, 4 or 6, in a dynamic property, and the new function finds the ScrollRow children of the sheet and scrolls each one to its stored number. The sheet then does no timing of its own, and the result does not depend on the order in which findChildren() returns the rows.

In the window, main connects to QTabWidget::currentChanged, which is emitted after the new page has been made current. The handler still queues the settle call, so that layout events triggered by showing the page can be handled first. The context object is now the sheet itself, so a pending call is dropped if the sheet is deleted. The first tab is current before the connection exists, so main calls the handler for tabs.currentIndex() after tabs.show(). The fader sheet has nothing to settle today, but without that call, moving another sheet to the front would quietly bring the problem back.

A sheet must settle only once. A second drag on a graph that is already being dragged would move its values further on every visit, and a second scroll would undo whatever the viewer has scrolled by hand. I keep a vector of sheet pointers by tab index and clear an entry when its tab is first opened. An index of -1, which QTabWidget uses for no current tab, is ignored. The vector is declared before tabs because the handler holds a reference to it, so it outlives the connection.

I considered showing every page briefly at start, or forcing each layout to activate while hidden. The first makes start-up do work for tabs that may never be opened. The second means reaching into the nested layouts inside the widgets, and it still does not deliver the held-back resize events.

Take a start without --shot followed by a click on scroll_row. With the present lines, ensureVisible(4) has already run against a hidden page by the time of the click, and nothing runs on opening the tab. With the new lines, the click makes page 10 current, its entry in the vector is cleared, and the rows are scrolled to tiles 0, 4 and 6 on a visible page. A click on fader and back to scroll_row finds the entry empty and leaves the rows alone.

For --shot the order becomes show, processEvents(), settle, processEvents(), grab. The scrolling moves from inside the first pass to just after it, and the second pass still handles anything it queues before the picture is taken. The file names and their order do not change. A test should open the scroll_row tab and check that scrollOffset() is greater than 0 for the second and third rows, then switch away and back and check that the offsets are unchanged.

@@ -692,16 +692,18 @@
         static const char* const captions[] = {"at the start", "a band in the middle brought into view",
                                                "at the end"};
         col->addWidget(captioned(row, QString::fromLatin1(captions[scrolled])));
-        // Queued, because the tiles have no final positions until the sheet is laid out. The call
-        // runs when events are next processed, after main has shown the window. The row is also
-        // the context object, so the call is dropped if the row is deleted first.
-        QMetaObject::invokeMethod(
-            row, [row, scrolled] { row->ensureVisible(scrolled == 0   ? 0
-                                                      : scrolled == 1 ? 4
-                                                                      : 6); },
-            Qt::QueuedConnection);
-    }
-    return w;
+        // The tiles have no final positions until the sheet is on screen, so the row just carries
+        // the number of the tile to show, for scroll_row_sheet_scroll() to read then.
+        row->setProperty("scroll_to", scrolled == 0 ? 0 : scrolled == 1 ? 4 : 6);
+    }
+    return w;
+}
+
+// Scrolls each row of the sheet to the tile it is meant to show. Call it after layout, since a
+// hidden row has no tile positions to scroll to.
+void scroll_row_sheet_scroll(QWidget* w) {
+    const auto rows = w->findChildren<ScrollRow*>();
+    for (ScrollRow* row : rows) row->ensureVisible(row->property("scroll_to").toInt());
 }
 
 QWidget* media_sheet() {
@@ -756,12 +758,14 @@
     return w;
 }
 
-// One entry of the gallery. file serves as the PNG's base name and the tab's title, and main also
-// compares it to find the sheet that needs its drags. make builds a new widget on each call, which
-// the caller then owns.
+// One entry of the gallery. file serves as the PNG's base name and the tab's title. make builds a
+// new widget on each call, which the caller then owns. settle, where a sheet has one, finishes
+// that widget with steps that need final positions; main calls it once, after the sheet has first
+// been shown.
 struct Sheet {
     const char* file;
     std::function<QWidget*()> make;
+    std::function<void(QWidget*)> settle = {};
 };
 
 } // namespace
@@ -805,10 +809,11 @@
 
     // The order here is the order of the tabs and of the files written.
     const std::vector<Sheet> sheets = {
-        {"fader", fader_sheet},           {"level_meter", meter_sheet},     {"eq_graph", eq_sheet},
+        {"fader", fader_sheet},           {"level_meter", meter_sheet},
+        {"eq_graph", eq_sheet, eq_sheet_press},
         {"eq_filters", eq_filters_sheet}, {"dyn_gate", dynamics_sheet},     {"channel_strip", strips_sheet},
         {"tiles", tiles_sheet},           {"cards", cards_sheet},           {"media", media_sheet},
-        {"choice_popup", choice_sheet},   {"scroll_row", scroll_row_sheet},
+        {"choice_popup", choice_sheet},   {"scroll_row", scroll_row_sheet, scroll_row_sheet_scroll},
     };
 
     if (!shot_dir.isEmpty()) {
@@ -821,11 +826,11 @@
             // layout asks for, and the picture follows from that.
             w->adjustSize();
             w->show();
-            // Lets the layout settle and runs queued calls, such as the scrolling in
-            // scroll_row_sheet(). The drags below need the settled handle positions.
+            // Lets the layout finish first, because the drags and the scrolling done by settle
+            // need final positions.
             QApplication::processEvents();
-            if (!std::strcmp(s.file, "eq_graph")) eq_sheet_press(w);
-            // A second pass, for whatever the drags have queued, before the picture is taken.
+            if (s.settle) s.settle(w);
+            // A second pass, for whatever settle has queued, before the picture is taken.
             QApplication::processEvents();
             const QPixmap pm = w->grab();
             // Any density above 1 gets the @2x suffix, 1.5 as well as 2. Passing the three parts
@@ -850,6 +855,9 @@
         return 0;
     }
 
+    // The sheets by tab index, each entry null once its tab has been opened. Declared before the
+    // tabs, because the connection below refers to it for as long as they exist.
+    std::vector<QWidget*> waiting;
     // Declared after app, so it and the sheets inside it are destroyed while the application still
     // exists.
     QTabWidget tabs;
@@ -860,13 +868,24 @@
         // made resizable, so it keeps its own size and scrolls when the window is smaller.
         area->setWidget(w);
         tabs.addTab(area, QString::fromLatin1(s.file));
-        // Queued so that the drags run from app.exec(), after the window has been shown, instead
-        // of here where the handles have no final positions.
-        if (!std::strcmp(s.file, "eq_graph"))
+        waiting.push_back(w);
+    }
+    // A page in a hidden tab is not laid out, so each sheet is settled when its tab is first
+    // opened, and not again when the viewer comes back to it.
+    const auto settle_tab = [&](int i) {
+        if (i < 0 || !waiting[i]) return;
+        QWidget* w = waiting[i];
+        waiting[i] = nullptr;
+        // Queued so that the events from showing the page are handled first. The sheet is the
+        // context object, so the call is dropped if the sheet is deleted before it runs.
+        if (sheets[i].settle)
             QMetaObject::invokeMethod(
-                &tabs, [w] { eq_sheet_press(w); }, Qt::QueuedConnection);
-    }
+                w, [settle = sheets[i].settle, w] { settle(w); }, Qt::QueuedConnection);
+    };
+    QObject::connect(&tabs, &QTabWidget::currentChanged, &tabs, settle_tab);
     tabs.resize(1280, 800);
     tabs.show();
+    // The first tab became current before the connection was made.
+    settle_tab(tabs.currentIndex());
     return app.exec();
 }
